When a server's error description carries text followed by a line break, the error line ends in an extra blank line, although the same line end is already cut from the system's message text. The error line should end once, so that a failure stays one line in logs.

TrimMessageText cuts a final LF, and a CR before it, from a char text. The description that WriteErrorLine writes with stream.Wide gets no such treatment, and stream.Char('\n') follows it directly. A server that builds its description from a system message probably hands over the line end as well. OutputStream turns each LF into CR LF, so such a description ends the line once by itself and stream.Char('\n') then adds an empty line.

The rule that TrimMessageText applies is the right one here too, but it takes only char, while a description is OLECHAR. I move the rule into a file-local template, CutLineEnd, which both texts use, so that the two cannot drift apart. std::char_traits gives the length for either character type, so std::strlen and its header are no longer needed. I do the cutting in WriteErrorLine and not in Failure::Description, because browse_walk_test.cc reads descriptions through that function and its callers should keep getting the server's exact text. Writing into the buffer is safe, since Description returns an OwnedBstr that this side owns. A NUL placed inside the string does not disturb SysFreeString, and OutputStream stops at the first NUL unit.

Take the description "Access denied\r\n". Today its characters go out complete and the stream's own '\n' follows, which leaves a blank line. With the change the text is cut to "Access denied" and only the final '\n' ends the line. For "Invalid pointer\r\n", TrimMessageText gives "Invalid pointer" both before and after.

A null description must skip the cut, because char_traits::length cannot take null, and it must still reach stream.Wide so that "(null)" is written. The length test stays as it is: "\r\n" becomes empty and a lone "\n" stays, for both kinds of text. Only one line end is cut, and inner line breaks remain. A test should write a Failure from FailureWithDescription with a description ending in CR LF, another ending in LF alone and one without a line end, and expect the same bytes from all three. It should also pin the "(null)" case.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/output_stream.h"
 
@@ -117,14 +117,23 @@
   return Failure(status, error_info.Detach());
 }
 
-void TrimMessageText(char* text) {
-  const std::size_t length = std::strlen(text);
+namespace {
+
+// The one rule for cutting a final line end, for the system's narrow texts and for the UTF-16
+// descriptions of servers alike.
+template <class Char>
+void CutLineEnd(Char* text) {
+  const std::size_t length = std::char_traits<Char>::length(text);
   // The length test keeps length - 2 in range: "\r\n" becomes empty, a lone "\n" stays.
   if (length > 1 && text[length - 1] == '\n') {
     text[length - 1] = '\0';
     if (text[length - 2] == '\r') text[length - 2] = '\0';
   }
 }
+
+}  // namespace
+
+void TrimMessageText(char* text) { CutLineEnd(text); }
 
 void FallbackMessageText(HRESULT status, char* buffer) {
   const std::uint32_t bits = static_cast<std::uint32_t>(status);
@@ -147,6 +156,9 @@
   stream.Narrow(" (");
   stream.Narrow(failure.ErrorMessage());
   stream.Narrow("): ");
+  // A description may bring its own line end, which would leave a blank line after this one. The
+  // string is ours, so it is cut in place; a null one is still written as "(null)".
+  if (description) CutLineEnd(description.get());
   stream.Wide(description.get());
   stream.Char('\n');
   stream.EndPrint();
